When some of the block-processing checks fail, the message says too little to start debugging. A failed silence check reports only that a condition is false. A comparison of two renders doesn't say where they part, and the check for non-finite output leaves out the channel and the value. I'd like a failed silence check to give the position and value of the first sounding sample, a failed render comparison to give the first differing sample, and the non-finite check to name the channel and value too. What passes or fails must stay the same.

The text of these failures matters because a test over hundreds of samples is only as helpful as what it prints. At present allZero returns a plain bool from std::all_of, so EXPECT_TRUE around it can only print that the actual value is false and the expected value is true. Whether the block has one stray residue at its end or a full note from its first sample, the message is the same. These two faults have very different causes, and today telling them apart takes a debugger or a temporary print.

The comparisons of two renders have the same weakness in two forms. In the test with an event at sample 10, std::equal over the first ten samples also collapses to a bool, and EXPECT_NE on a[10] and b[10] prints two equal values without saying whether the renders differ later or not at all. In the negative-position test, EXPECT_EQ gets two whole vectors of 256 floats. GoogleTest prints only the first 32 elements of a container, so a difference at sample 100 produces two long lists that look identical.

For silence, I make allZero return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function keeps its name and argument, and its result still converts to bool, so its callers, which are probably all EXPECT_TRUE checks, need no change. The alternative is to replace each silence check with a comparison of firstNonZero against -1. That would give the position but not the value, and it would read less clearly than a check named allZero. The leading :: is needed because the support header declares quillwave::testing, and inside this namespace an unqualified testing finds that one first.

The position comes from firstNonZero, which already does the search and returns -1 for silence, so allZero moves below it and no second search is written. The exact comparison stays, because s != 0.0f is true for the same samples for which s == 0.0f is false, NaN included. An empty block still passes, since std::find_if returns the end iterator and firstNonZero turns that into -1. For the samples 0, 0, 0.25, 0, the present message says only false, while the new one adds that sample 2 of 4 is 0.25.

For the comparisons I add firstDifference, which runs std::mismatch over both complete ranges and returns the index where they part, or -1 when they are identical. Giving std::mismatch both end iterators means that a length difference counts too: the result is then the shorter length if the common part matches. That keeps the strictness of the vector comparison, which also fails on unequal sizes.

In the test at sample 10, expecting a first difference of exactly 10 is equivalent to the two present checks together: samples 0 to 9 must match and sample 10 must not. If the added note became audible only at sample 12, std::equal would pass today and EXPECT_NE would print two equal numbers. Under the new line the message shows 12 against an expected 10, so the delay can be read off directly. If the note had no effect at all, it would show -1. The comment there speaks of a first and a second check, so it has to describe the single index instead.

The random-playing test already names the block and the sample when a value isn't finite, but the loop runs over both channels and the message doesn't say which one failed. I add the channel and the value itself, which separates a NaN from an infinity. The assertion stays ahead of the std::max update, so the comment on that order remains true.

No engine behaviour is involved, and no new test case is needed: the existing checks exercise the passing paths of both helpers. What still has to be checked is the wording on failure, which is easiest to do by briefly giving a silence check a block with a note in it and shifting one expected position.

@@ -71,18 +71,33 @@
         void set(const char* id, float value) { plugin.parameterState.getParameter(id)->setValueNotifyingHost(value); }
     };
 
-    bool allZero(const std::vector<float>& samples)
-    {
-        // The comparison is exact, so even a tiny residue counts as sound. An empty block passes
-        // too.
-        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
-    }
-
     int firstNonZero(const std::vector<float>& samples)
     {
         const auto it = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
         // Returns -1 for silence, which can't be mistaken for a sound starting at sample 0.
         return it == samples.end() ? -1 : int(it - samples.begin());
+    }
+
+    // The sample at which two renders part, so that a failed check prints the place and not a
+    // long list of values.
+    int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        // Returns -1 for identical renders. If one is only longer, the shorter length is returned.
+        return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+    }
+
+    // For EXPECT_TRUE: a failure tells where the sound starts and how strong it is there.
+    ::testing::AssertionResult allZero(const std::vector<float>& samples)
+    {
+        // The comparison is exact, so even a tiny residue counts as sound. An empty block passes
+        // too.
+        const int position = firstNonZero(samples);
+        if (position < 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "sample " << position << " of " << samples.size() << " is " << samples[std::size_t(position)];
     }
 } // namespace
 
@@ -165,10 +180,9 @@
     const auto a = with.process(512, { noteOnAt(10, 72, 127) });
     const auto b = without.process(512);
 
-    // Samples 0 to 9 must match exactly, and sample 10 is the first that may differ. An event
-    // applied at the start of the block would fail the first check, and a late one the second.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 10, b.begin()));
-    EXPECT_NE(a[10], b[10]);
+    // Samples 0 to 9 must match exactly, and sample 10 must differ. An event applied too early
+    // gives a smaller index, a late one a larger index, and one without any effect gives -1.
+    EXPECT_EQ(firstDifference(a, b), 10);
 }
 
 TEST(BlockProcessing, NegativePositionsComeBeforeTheFirstSample)
@@ -179,7 +193,9 @@
 
     // Compares all 256 samples exactly, so an early event has to act just like one at 0, with no
     // offset carried into the voice.
-    EXPECT_EQ(early.process(256, { noteOnAt(-7, 60) }), atZero.process(256, { noteOnAt(0, 60) }));
+    const auto a = early.process(256, { noteOnAt(-7, 60) });
+    const auto b = atZero.process(256, { noteOnAt(0, 60) });
+    EXPECT_EQ(firstDifference(a, b), -1);
 }
 
 TEST(BlockProcessing, EventsAtOrPastTheBlockEndAreDiscarded)
@@ -263,7 +279,8 @@
                         const float s = host.buffer.getSample(ch, i);
                         // Must come before the peak is updated: std::max keeps the old peak when
                         // compared with a NaN, which would then go unnoticed.
-                        ASSERT_TRUE(std::isfinite(s)) << "block " << block << " sample " << i;
+                        ASSERT_TRUE(std::isfinite(s))
+                            << "block " << block << " channel " << ch << " sample " << i << " is " << s;
                         peak = std::max(peak, std::abs(s));
                     }
             }
